When the program is started while another copy holds the saved event and that copy does not answer within two seconds, the second start shows a message with only an OK button and exits. The other copy may just be busy for a moment, or about to close, yet the operator has to launch the program again by hand. Let the operator choose between trying again and leaving. If the event has become free by then, another try should start the program normally. Leaving must remain the default and still exit with status 1.

When `eventLock.lock` reports `HeldByAnother`, the present code calls `askToComeForward(2000)` once, prints the holder's process number to stderr and shows a warning. The warning has two wordings, and the process then returns 0 if the running copy answered and 1 if it did not. The second wording says that the copy did not answer and that this start now exits. The operator can only acknowledge it.

That is too final for what a missing answer means. The running copy takes a request by watching a folder, so it probably needs its event loop to be free. A copy that is occupied for a little over two seconds looks the same as one that hangs. A copy that is just closing looks the same too, and in that case the event is free a moment later. During an event in a hall, launching the program again by hand is an awkward way to find that out.

Another try has to do more than repeat the request. If it only called `askToComeForward` again, a holder that has ended in the meantime would never answer, and the operator would go round in circles although nothing holds the event any more. So another try has to begin with `lock`, whose result says what to do next: `Locked` means the program can start, `HeldByAnother` means asking the running copy again, and `Doubtful` means putting the existing question about the lock file.

That last result decides the shape of the code. Today the `Doubtful` block runs once, ahead of the switch, and the `HeldByAnother` case sits behind it. If I called `lock` again from inside the switch, a `Doubtful` result would have nowhere to go, and letting it reach its `break` would start the program without the lock. I therefore turn the `if` into a `while` that runs as long as the outcome is `Doubtful` or `HeldByAnother`, and handle the held case at its top. The doubtful handling keeps its place in the loop body, and a takeover that turns out to be `HeldByAnother` should simply go round once more. I still have to check that this handling returns for the outcomes it cannot use. The switch keeps labels for both values, so it still names every enumerator, but neither arrives there any more.

The question goes into a small helper, `anotherTryWanted`, which uses `Dialogs::choose` with the button for another try first and the one for leaving last. `choose` makes the last button the default unless told otherwise, so Enter still leaves, as does Escape or closing the box. I prefer that to `Dialogs::ask`, where the first button is the default and an absent-minded Enter would keep asking. When the running copy does answer, the message and the status 0 stay as they are.

Take a holder with process number 4312 that is closing and does not take the request. Today `answered` is false, the warning names process 4312, and the start returns 1 even if that process ends while the box is open. With the loop, the box offers both choices. If the operator picks the first button, `choose` gives 0, `lock` runs again and returns `Locked`, the loop ends and the switch breaks into the normal start. If the operator closes the box, `choose` gives -1 and the start returns 1, as before.

If process 4312 is still there but has become responsive, another try gets `HeldByAnother` again, the request is answered, and the start shows the usual message and returns 0. If it stays silent, the question comes back, and each round needs a decision by the operator, so the loop cannot spin by itself. The stderr line is printed once per round. A `Failed` result on a later try reaches the existing `Failed` case, exactly as on a first try.

A test should pin down that an unanswered request followed by a cancelled question gives status 1, and that an answered request gives status 0 without any question. It should also cover a holder that releases the lock while the question is open, where the first button must lead to a normal start. `lock` is now called more than once on the same `EventLock`. The underlying `QLockFile` allows that after a failed attempt, but it is worth exercising `lock` itself twice in a row.

@@ -39,6 +39,19 @@
     }
     active->setWindowState(active->windowState() & ~Qt::WindowMinimized);
     bringToFront(active);
+}
+
+// The running copy did not take the request: it may be busy for a moment, or
+// closing. True when the operator wants another try rather than to leave.
+bool anotherTryWanted(const EventLock::Holder &holder)
+{
+    return Dialogs::choose(nullptr, QStringLiteral("星梭抽奖"),
+                           QStringLiteral("星梭抽奖已经在运行（进程 %1），同一个活动只能打开一个。\r\n"
+                                          "它没有应答，可能正忙或正在退出。可以稍等再试一次；"
+                                          "选择退出则不改动保存的设置和列表。")
+                               .arg(holder.pid),
+                           {QStringLiteral("再试一次(&R)"), QStringLiteral("退出")})
+        == 0;
 }
 
 } // namespace
@@ -88,7 +101,25 @@
     QString lockError;
     EventLock::Holder holder;
     EventLock::Outcome outcome = eventLock.lock(&lockError, &holder);
-    if (outcome == EventLock::Outcome::Doubtful) {
+    // Goes round until the event is this copy's, cannot be locked, or the operator leaves.
+    while (outcome == EventLock::Outcome::Doubtful || outcome == EventLock::Outcome::HeldByAnother) {
+        if (outcome == EventLock::Outcome::HeldByAnother) {
+            // Nothing of the saved event is read or written while another copy holds it.
+            const bool answered = eventLock.askToComeForward(2000);
+            std::fprintf(stderr, "xingsuo-draw: already running (process %lld)\n",
+                         static_cast<long long>(holder.pid));
+            if (answered) {
+                Dialogs::warn(nullptr, QStringLiteral("星梭抽奖"),
+                              QStringLiteral("星梭抽奖已经在运行，同一个活动只能打开一个。\r\n"
+                                             "已把正在运行的窗口调到最前面。"));
+                return 0;
+            }
+            if (!anotherTryWanted(holder))
+                return 1;
+            // The other copy may have ended meanwhile: the lock is tried first.
+            outcome = eventLock.lock(&lockError, &holder);
+            continue;
+        }
         // A lock file not shown to be held by a running copy here: the operator decides.
         std::fprintf(stderr, "xingsuo-draw: %s is not shown to be held by a running copy on this machine\n",
                      qPrintable(QDir::toNativeSeparators(eventLock.lockPath())));
@@ -107,21 +138,9 @@
     }
     switch (outcome) {
     case EventLock::Outcome::Locked:
-    case EventLock::Outcome::Doubtful: // answered above
+    case EventLock::Outcome::Doubtful: // both answered above
+    case EventLock::Outcome::HeldByAnother:
         break;
-    case EventLock::Outcome::HeldByAnother: {
-        // Nothing of the saved event is read or written by this copy.
-        const bool answered = eventLock.askToComeForward(2000);
-        std::fprintf(stderr, "xingsuo-draw: already running (process %lld)\n",
-                     static_cast<long long>(holder.pid));
-        Dialogs::warn(nullptr, QStringLiteral("星梭抽奖"),
-                      answered ? QStringLiteral("星梭抽奖已经在运行，同一个活动只能打开一个。\r\n"
-                                                "已把正在运行的窗口调到最前面。")
-                               : QStringLiteral("星梭抽奖已经在运行（进程 %1），同一个活动只能打开一个。\r\n"
-                                                "它没有应答；本次启动不改动保存的设置和列表，现在退出。")
-                                     .arg(holder.pid));
-        return answered ? 0 : 1;
-    }
     case EventLock::Outcome::Failed:
         // The lock cannot be made (a read-only folder): the saving reports its own failure.
         std::fprintf(stderr, "xingsuo-draw: cannot lock the saved event: %s\n", qPrintable(lockError));
